Both tests in the LazyPanes suite open with the same setup: a temporary home, scripted dialogs, seeding, and a shown document connected to the demo database. The order of these steps matters, but nothing says so, and the copies can drift apart. State this starting point once for the suite, with the order of construction and teardown kept, so that each test begins with what it checks.

Both tests begin with the same four statements. They create a TempHome, create a ScriptedDialogs, call store::ensureSeeded(), and build doc with shownDocument(store::demoConnectionString()). None of this is what either test is about: the first looks at when the result panes are made, the second at the clear button of the filter fields. The setup also depends on its order, since the home has to be current before anything is seeded into it, and the demo database has to be there before a document connects to it. Neither copy says this, so a third test would have to copy the block and trust it.

I put the setup into a GoogleTest fixture named LazyPanes, so the suite name and both test names stay as they are, and only TEST becomes TEST_F. A helper function that returns only the document is the obvious alternative, but it is not enough. TempHome removes its folder and ScriptedDialogs uninstalls itself on destruction, so both have to outlive the helper's return. The helper would then need to return a bundle of three objects, and a fixture already is such a bundle, with GoogleTest creating a fresh one for each test.

Lifetime is the part that needs care. As locals, the objects are destroyed in reverse order: first doc, then dialogs, then home. Declaring the members in the order home, dialogs, doc gives the same teardown, and a comment on doc records why it comes last. The constructor body runs after all members are initialised, so home is current and the dialogs are installed before store::ensureSeeded() runs, and doc is still a null pointer until shownDocument fills it. I use the constructor and not SetUp because neither call in it contains a fatal assertion, so nothing there needs SetUp's handling of failures. The one difference in timing is that the document now lives until the fixture is destroyed, just after the test body ends, and not until the end of the body itself. No check depends on that.

The member is called doc and has the type that shownDocument returns, std::unique_ptr<QueryDocument>, so the checks that follow compile as written. For example, in the first test doc->parts().results leads to panes, and panes->resultsBuilt() is expected to be false, because the document has run nothing. With the local variable, doc is connected to the demo database at that point, and with the member it is in the same state. In the second test the loop still starts with "objectFilter" on a new document that no other test has touched.

The two existing tests are what pins this down, and no new case is needed, since the expectations do not change. I leave popupAfterRightClick as a free function: it takes the document as a parameter and has no need of the fixture's state. The fixture sits beside it in the unnamed namespace, so the class stays local to this source file.

@@ -28,13 +28,24 @@
     return spy.isEmpty() ? -1 : int(spy.first().first().value<PopupMenu>());
 }
 
+// Each test starts from a freshly seeded home and a shown document, connected
+// to the demo database, that has run nothing yet.
+class LazyPanes : public testing::Test {
+protected:
+    LazyPanes() {
+        // the home is current by now: seed it before the document connects
+        store::ensureSeeded();
+        doc = shownDocument(store::demoConnectionString());
+    }
+
+    TempHome home;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<QueryDocument> doc; // last, so it goes before the dialogs and the home
+};
+
 } // namespace
 
-TEST(LazyPanes, ResultPanesComeWithTheFirstRunAndKeepTheirMenusAndFont) {
-    TempHome home;
-    ScriptedDialogs dialogs;
-    store::ensureSeeded();
-    auto doc = shownDocument(store::demoConnectionString());
+TEST_F(LazyPanes, ResultPanesComeWithTheFirstRunAndKeepTheirMenusAndFont) {
     const ResultPanes* panes = doc->parts().results;
     EXPECT_FALSE(panes->resultsBuilt());
     EXPECT_EQ(doc->findChild<ResultGrid*>(), nullptr);
@@ -57,11 +68,7 @@
     EXPECT_TRUE(panes->textPane()->text().contains(QLatin1String("lazy")));
 }
 
-TEST(LazyPanes, FilterFieldsGetTheirClearButtonWithTheFirstText) {
-    TempHome home;
-    ScriptedDialogs dialogs;
-    store::ensureSeeded();
-    auto doc = shownDocument(store::demoConnectionString());
+TEST_F(LazyPanes, FilterFieldsGetTheirClearButtonWithTheFirstText) {
     for (const char* name : {"objectFilter", "historySearch"}) {
         SCOPED_TRACE(name);
         auto* edit = doc->findChild<QLineEdit*>(QLatin1String(name));
